While an effect is being described, the host can refuse a name, category, field, MIDI node, property, component, procedure or meter. ZQ_AAX_describeEffect ignores these refusals, and it also ignores a component that gets no property map. It then reports success for an effect that may have no process function. It should return the first error the host gives, or AAX_ERROR_NULL_OBJECT for the missing map, so that GetEffectDescriptions leaves the effect out and returns errors by its present rule. The log should name each definition left out and its error. Descriptions the host accepts must stay as they are.

GetEffectDescriptions already has the right policy: it takes the result of ZQ_AAX_describeEffect and skips the definition with `continue` when that result is not AAX_SUCCESS. The header says the same, that a failed definition is left out. The weakness is in what counts as a failure. In the present lines ZQ_AAX_describeEffect fails only when a pointer from the host is null. Otherwise it ends in a fixed `return AAX_SUCCESS`.

Every Add function on the effect, the component and the property map returns an AAX_Result, and so does Clear. The present lines drop all of those results. A host that refuses a field or a component has therefore told us about the problem, and we still offer the effect as if it were complete.

The component is the worst case. ZQ_AAX_describeComponent is void, and when NewPropertyMap gives null it simply returns. By then the fields are described, but there are no IDs and no process function. The caller learns nothing and passes the component to AddComponent. This also contradicts the header, which promises AAX_ERROR_NULL_OBJECT from ZQ_AAX_describeEffect when the host gives no property map.

Take a host whose component descriptor returns null from NewPropertyMap. Today both the mono and the stereo component are added without a process procedure, the procedures and meters follow, and the result is 0. With the change, the mono pass returns AAX_ERROR_NULL_OBJECT, which is -20004, before AddComponent is reached, and the effect is skipped.

Now take a host that answers the transport MIDI node with AAX_ERROR_INVALID_FIELD_INDEX, -20025. Today addMidiNode is void, so that number disappears and the result is again 0. With the change, addMidiNode returns what AddMIDINode gave, and -20025 travels up through the component to ZQ_AAX_describeEffect and from there to GetEffectDescriptions.

I need a way to gather many results without an `if` after each call. A small struct, HostResult, holds the first error, and its `add` ignores everything after that. The first error is the useful one, because later refusals may only be consequences of it. A plain variable assigned by each call would keep the last result instead, and a later success would erase the error.

Returning at the first refusal would also work, but it needs a branch for about twenty calls and hides the layout that the component function exists to show. Adding the results with a bitwise or is shorter, but it mixes two negative codes into a number that means nothing. With HostResult the calls stay in their present order, and each one still reads as a single step.

ZQ_AAX_describeComponent is declared void in the header, so its signature has to stay. I move its body into an internal describeComponent that returns AAX_Result, and the public function calls that one and discards the result. ZQ_AAX_describeEffect uses the internal function directly. It comes earlier in the file than the component code, so a declaration goes beside addMidiNode and the definition stays where the body is now, inside a reopened unnamed namespace.

There is one deliberate stop in the loop over the stems. After Clear and describeComponent, ZQ_AAX_describeEffect returns if any error has been gathered, so an incomplete component never reaches AddComponent. That check also catches a refused name or category, which makes the rest of the description pointless. A refusal from AddComponent itself is gathered like the others: for mono it is returned during the stereo pass, and for stereo it is returned at the end.

When the property map is missing, the internal function returns AAX_ERROR_NULL_OBJECT at once, even if a field was refused before it. I accept that, because the header ties this code to the missing map. In the meter loop the existing null check keeps its form, and the two AddProperty calls and AddMeterDescription now feed the same HostResult.

A stem format other than mono or stereo still gets no native ID and no process function. That branch now returns whatever the earlier calls produced, so an accepted but unsupported format is not turned into an error. ZQ_AAX_describeEffect passes only the two supported stems, so this matters only to someone calling the public function directly, and that caller gets no result in any case.

Stricter checking has a cost. A host that refuses something minor, for instance the meter orientation property, now loses the whole effect, where before it got one with a small defect. I still prefer a single rule, since the file has no basis for ranking refusals and the header speaks simply of a failed description. To keep such a loss from being silent, GetEffectDescriptions logs the definition's name and the error before it continues.

The return value of GetEffectDescriptions keeps its documented meaning: 0, or the error of the last definition when that one failed. A refusal in an earlier definition is therefore seen in the log and in the missing effect, not in the returned number. A refusal in the last definition now does reach the caller, and the library's entry code returns that number directly, so the host will see it.

A test should use a fake host that accepts everything and check that the result is still 0 and that the calls come in the same order with the same values. Further cases should refuse one call at a time: a MIDI node, a property, AddComponent for stereo and a meter description, each expecting exactly that code back. A case with two different refusals should expect the first, and a null component property map should give AAX_ERROR_NULL_OBJECT with no component added. The existing editor test, which expects AAX_SUCCESS from GetEffectDescriptions, should keep passing as long as its fake collection accepts every call, which it probably does.

@@ -76,14 +76,28 @@
     return new ZQ_AAX_Parameters(ZQ_PluginDefinition::table()[k]);
 }
 
-// format holds one %s for the plug-in name; the result is cut at 127 characters.
-void addMidiNode(AAX_IComponentDescriptor* component, AAX_CFieldIndex field, AAX_EMIDINodeType type,
-                 const char* format, const char* name)
+// Keeps the first error of a series of host calls, since later ones may only follow from it.
+struct HostResult
+{
+    AAX_Result first = AAX_SUCCESS;
+    void add(AAX_Result next)
+    {
+        if (first == AAX_SUCCESS) first = next;
+    }
+};
+
+// format holds one %s for the plug-in name; the node's name is cut at 127 characters.
+AAX_Result addMidiNode(AAX_IComponentDescriptor* component, AAX_CFieldIndex field, AAX_EMIDINodeType type,
+                       const char* format, const char* name)
 {
     char text[128];
     std::snprintf(text, sizeof text, format, name);
-    component->AddMIDINode(field, type, text, 0xffff);
-}
+    return component->AddMIDINode(field, type, text, 0xffff);
+}
+
+// Does the work of ZQ_AAX_describeComponent and tells whether the host accepted all of it.
+AAX_Result describeComponent(AAX_EStemFormat stemFormat, AAX_IComponentDescriptor* component,
+                             int32_t definitionIndex);
 } // namespace
 
 // Entry k must be createParameters<k>, because ZQ_AAX_describeEffect looks the function up by
@@ -107,7 +121,11 @@
     {
         AAX_IEffectDescriptor* effect = collection->NewDescriptor();
         result = effect ? ZQ_AAX_describeEffect(effect, i) : AAX_ERROR_NULL_OBJECT;
-        if (result != AAX_SUCCESS) continue;
+        if (result != AAX_SUCCESS)
+        {
+            ZQ_STD::logPrintf("AAX: %s left out, error %d", table[i].name, result);
+            continue;
+        }
         char identifier[128];
         // The identifier is made from the name, so renaming a definition changes it, and two
         // definitions need different names to stay apart.
@@ -127,17 +145,20 @@
     const ZQ_PluginDefinition& definition = ZQ_PluginDefinition::table()[definitionIndex];
     AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
     if (!component) return AAX_ERROR_NULL_OBJECT;
-    effect->AddName(definition.name);
+    HostResult result;
+    result.add(effect->AddName(definition.name));
     ZQ_STD::logPrintf("AAX processCategory %d", definition.kind);
-    effect->AddCategory(categoryOf(definition.kind));
+    result.add(effect->AddCategory(categoryOf(definition.kind)));
 
     for (AAX_EStemFormat stem : {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo})
     {
         // One descriptor serves both stems, so the mono fields must be cleared before the stereo
         // ones are added.
-        component->Clear();
-        ZQ_AAX_describeComponent(stem, component, definitionIndex);
-        effect->AddComponent(component);
+        result.add(component->Clear());
+        result.add(describeComponent(stem, component, definitionIndex));
+        // An incomplete component must not reach the effect.
+        if (result.first != AAX_SUCCESS) return result.first;
+        result.add(effect->AddComponent(component));
     }
 
     int32_t function = definitionIndex;
@@ -149,60 +170,65 @@
     }
     void* create = reinterpret_cast<void*>(ZQ_AAX_createParameters[function]);
     ZQ_STD::logPrintf("iProcPtr %X", uint32_t(reinterpret_cast<uintptr_t>(create)));
-    effect->AddProcPtr(create, AAX_eProcPtrID_Create_EffectParameters);
+    result.add(effect->AddProcPtr(create, AAX_eProcPtrID_Create_EffectParameters));
     ZQ_STD::logPrintf("Describing ZQ_AAX_EffectGUI_...");
     // All effects share this editor class, which reaches its own plug-in through
     // GetEffectParameters.
-    effect->AddProcPtr(reinterpret_cast<void*>(&ZQ_AAX_EffectGUI_Win::create), AAX_eProcPtrID_Create_EffectGUI);
+    result.add(effect->AddProcPtr(reinterpret_cast<void*>(&ZQ_AAX_EffectGUI_Win::create),
+                                  AAX_eProcPtrID_Create_EffectGUI));
 
     for (const MeterDescription& meter : meterDescriptions)
     {
         AAX_IPropertyMap* properties = effect->NewPropertyMap();
         if (!properties) return AAX_ERROR_NULL_OBJECT;
-        properties->AddProperty(AAX_eProperty_Meter_Type, meter.type);
-        properties->AddProperty(AAX_eProperty_Meter_Orientation, 0);
-        effect->AddMeterDescription(meter.identifier, meter.name, properties);
-    }
-    return AAX_SUCCESS;
-}
-
-void ZQ_AAX_describeComponent(AAX_EStemFormat stemFormat, AAX_IComponentDescriptor* component,
-                              int32_t definitionIndex)
+        result.add(properties->AddProperty(AAX_eProperty_Meter_Type, meter.type));
+        result.add(properties->AddProperty(AAX_eProperty_Meter_Orientation, 0));
+        result.add(effect->AddMeterDescription(meter.identifier, meter.name, properties));
+    }
+    return result.first;
+}
+
+namespace
+{
+AAX_Result describeComponent(AAX_EStemFormat stemFormat, AAX_IComponentDescriptor* component,
+                             int32_t definitionIndex)
 {
     const ZQ_PluginDefinition& definition = ZQ_PluginDefinition::table()[definitionIndex];
     // A second input bus is taken as the side chain. It has to appear both as a field and as the
     // support property further down.
     const bool sideChain = definition.inputBusses == 2;
     const bool mono = stemFormat == AAX_eStemFormat_Mono;
-    component->AddAudioIn(ZQ_AAX_Field::audioIn);
-    component->AddAudioOut(ZQ_AAX_Field::audioOut);
-    component->AddAudioBufferLength(ZQ_AAX_Field::bufferLength);
-    if (sideChain) component->AddSideChainIn(ZQ_AAX_Field::sideChain);
+    HostResult result;
+    result.add(component->AddAudioIn(ZQ_AAX_Field::audioIn));
+    result.add(component->AddAudioOut(ZQ_AAX_Field::audioOut));
+    result.add(component->AddAudioBufferLength(ZQ_AAX_Field::bufferLength));
+    if (sideChain) result.add(component->AddSideChainIn(ZQ_AAX_Field::sideChain));
     // The counts 2 and 4 must match the lengths of the two lists, since the arrays are passed as
     // pointers.
     if (mono)
-        component->AddMeters(ZQ_AAX_Field::meters, monoMeters, 2);
+        result.add(component->AddMeters(ZQ_AAX_Field::meters, monoMeters, 2));
     else
-        component->AddMeters(ZQ_AAX_Field::meters, stereoMeters, 4);
-    component->AddDataInPort(ZQ_AAX_Field::bypass, sizeof(int32_t), AAX_eDataInPortType_Unbuffered);
-    addMidiNode(component, ZQ_AAX_Field::midiIn, AAX_eMIDINodeType_LocalInput, "%s MIDI In", definition.name);
-    addMidiNode(component, ZQ_AAX_Field::midiOut, AAX_eMIDINodeType_LocalOutput, "%s MIDI Out",
-                definition.name);
-    addMidiNode(component, ZQ_AAX_Field::transport, AAX_eMIDINodeType_Transport, "%s MIDI Transport",
-                definition.name);
+        result.add(component->AddMeters(ZQ_AAX_Field::meters, stereoMeters, 4));
+    result.add(component->AddDataInPort(ZQ_AAX_Field::bypass, sizeof(int32_t), AAX_eDataInPortType_Unbuffered));
+    result.add(addMidiNode(component, ZQ_AAX_Field::midiIn, AAX_eMIDINodeType_LocalInput, "%s MIDI In",
+                           definition.name));
+    result.add(addMidiNode(component, ZQ_AAX_Field::midiOut, AAX_eMIDINodeType_LocalOutput, "%s MIDI Out",
+                           definition.name));
+    result.add(addMidiNode(component, ZQ_AAX_Field::transport, AAX_eMIDINodeType_Transport,
+                           "%s MIDI Transport", definition.name));
     ZQ_STD::logPrintf("outDesc.AddPrivateData");
-    component->AddPrivateData(ZQ_AAX_Field::audioMan, 8, 0);
+    result.add(component->AddPrivateData(ZQ_AAX_Field::audioMan, 8, 0));
     ZQ_STD::logPrintf("/ outDesc.AddPrivateData");
 
     AAX_IPropertyMap* properties = component->NewPropertyMap();
-    if (!properties) return;
-    properties->AddProperty(AAX_eProperty_ManufacturerID,
-                            AAX_CPropertyValue(ZQ_AAX_Parameters::manufacturerID));
-    properties->AddProperty(AAX_eProperty_ProductID, definition.identifier);
-    properties->AddProperty(AAX_eProperty_InputStemFormat, stemFormat);
-    properties->AddProperty(AAX_eProperty_OutputStemFormat, stemFormat);
-    properties->AddProperty(AAX_eProperty_CanBypass, 1);
-    if (sideChain) properties->AddProperty(AAX_eProperty_SupportsSideChainInput, 1);
+    if (!properties) return AAX_ERROR_NULL_OBJECT;
+    result.add(properties->AddProperty(AAX_eProperty_ManufacturerID,
+                                       AAX_CPropertyValue(ZQ_AAX_Parameters::manufacturerID)));
+    result.add(properties->AddProperty(AAX_eProperty_ProductID, definition.identifier));
+    result.add(properties->AddProperty(AAX_eProperty_InputStemFormat, stemFormat));
+    result.add(properties->AddProperty(AAX_eProperty_OutputStemFormat, stemFormat));
+    result.add(properties->AddProperty(AAX_eProperty_CanBypass, 1));
+    if (sideChain) result.add(properties->AddProperty(AAX_eProperty_SupportsSideChainInput, 1));
 
     // Adding 8 times the stem value gives the mono and stereo components of one definition
     // different IDs. The identifiers in the table must be spaced so that these sums do not meet
@@ -211,8 +237,16 @@
     ZQ_STD::logPrintf("aax NativeID %d", int32_t(nativeID));
     // Render functions exist for mono and stereo only, so another format gets neither an ID nor a
     // process function.
-    if (stemFormat != AAX_eStemFormat_Mono && stemFormat != AAX_eStemFormat_Stereo) return;
-    properties->AddProperty(AAX_eProperty_PlugInID_Native, AAX_CPropertyValue(nativeID));
-    component->AddProcessProc_Native(mono ? ZQ_AAX_renderMono : ZQ_AAX_renderStereo, properties, nullptr,
-                                     nullptr);
-}
+    if (stemFormat != AAX_eStemFormat_Mono && stemFormat != AAX_eStemFormat_Stereo) return result.first;
+    result.add(properties->AddProperty(AAX_eProperty_PlugInID_Native, AAX_CPropertyValue(nativeID)));
+    result.add(component->AddProcessProc_Native(mono ? ZQ_AAX_renderMono : ZQ_AAX_renderStereo, properties,
+                                                nullptr, nullptr));
+    return result.first;
+}
+} // namespace
+
+void ZQ_AAX_describeComponent(AAX_EStemFormat stemFormat, AAX_IComponentDescriptor* component,
+                              int32_t definitionIndex)
+{
+    describeComponent(stemFormat, component, definitionIndex);
+}
